The stress test does not look at what the streamed device lists contain. While requests run on the same connections, list entries are merely counted, so an entry that carries one device's identifier with another device's name passes. A single positive total also hides the case where one of the two framings delivers no entries.

Each list entry delivered during the run should have its identifier and name checked against the server's table, and a mismatch should fail the test with a readable message. Binary and text entries should each have to arrive, and the summary line should report them separately.

The list callbacks are the weak spot of this test. CountDns adds one to g_lListEntries whenever its record pointer is not null, and CountText adds n when n is positive. Neither reads a field of the record: CountText does not even name its pointer parameter. The opening comment promises that every answer is checked against the server's table, and for lists that is not true.

This matters because lists are the traffic most exposed to the handover this test exercises. The library's header says that a waiting request reads the connection's stream on its own thread, and that a list entry arriving meanwhile is left to the receive thread. A mistake there could produce an entry with fields from two units, and the present callbacks would count it as a good one.

The final expectation is weak for a related reason. It only asks that g_lListEntries is above zero, and both framings feed that one counter. The list thread alternates selector 5 and selector 0 by the parity of i, so if the text lists delivered nothing for the whole run, the binary ones alone would satisfy the check.

An entry should count as right only when a single device in the table has both its identifier and its name. Checking that the identifier exists, and separately that the name exists, would be easier but would miss exactly the mixed entry I care about. For the binary record I compare szId and szName with strId and strName. For the text record I compare szItem0 and szItem1 with the first two strListItems, because the header maps those items directly to the fields.

Suppose the table holds a device "a1" named "lobby" and a device "b2" named "gate". A binary entry with "a1" and "gate" raises g_lListEntries by one today, and nothing fails. With the new check no device matches both texts, so the entry is recorded as "binary list entry a1 named gate" and the right count does not move. An entry with "a1" and "lobby" matches the first device and counts as right.

The comparison has to respect the width of the fields. The header says that these texts are cut to 31 characters, so comparing a long table text in full would fail a correct entry. I compare the first 31 characters of the table's text with the whole field. A 40-character name therefore matches its 31-character copy, while an empty field does not match a device whose name is not empty. Comparing only as many characters as the field contains would be too lax, since an empty field would then match everything.

The text callback also has to handle its count carefully before it indexes the records. The header allows a count of zero with a null pointer, and CountText adds nothing in that case, so I keep it as a quiet return. It also describes negative counts being passed on with 8 zero records, and replies of at most 8 entries. The reference server has no reason to announce a negative count, so I record one as wrong, along with a count above 8 or a null pointer with a positive count. For example, n equal to -1 adds zero today and passes, whereas it now gives "text list of -1 entries".

The callbacks receive no context pointer, so they need some file-level way to reach the table and the tallies. I prefer one pointer to a structure owned by the test over global tallies. The results then start empty each time the test body runs, instead of accumulating as g_lListEntries does. CTally already has a right count, Wrong and a mutex member, which suits callbacks running on the receive threads of two connections. A second type for collecting failures would only duplicate it.

The order of setup and teardown deserves attention. The pointer is set before Tavrin_Startup and therefore before the log-ons that create the receive threads, so a plain pointer is enough: it is not written again while callbacks can run. The structure and the table are locals of the test, so they must outlive the last callback. Tavrin_Cleanup closes every connection and joins the receive threads, and the test should call it before it reads the tallies; that order still needs a glance, but I expect it to hold already.

Reporting needs little. The loop that turns m_vecWrong into ADD_FAILURE calls already walks a list of tallies, so adding the two list tallies makes a bad entry fail the test in the same way as a bad request. The single expectation on g_lListEntries becomes two, one for each framing, and both must be above zero. That is stricter than before, because two positive counts imply a positive total. The summary line prints the two counts in place of the total.

I do not check that each list is complete. The closing server drops its connections on purpose, and the header says that a list ends with its connection, so a partial list is legitimate there. The iCount passed to the binary callback stays unused as well, since the header describes it only as the server's number passed through. What can be demanded of every delivered entry, whichever server sent it, is that it describes a real device.

What the test should pin down is therefore narrow: every delivered entry pairs an identifier and a name from the same device, and both framings produce such entries during the run. The lookup is a linear walk over the table for each entry, which is cheap for the sample devices and a list request about every 20 milliseconds. The opening comment also has to say that list entries are included and that a mixed one is a failure, so that it describes what the callbacks now do.

@@ -2,9 +2,10 @@
 // bounded time: requests of every kind on shared handles (their threads
 // reading their own replies) while lists stream on the same connections,
 // handles log on and off, and one server closes its connections every few
-// requests. Every answer is checked against the server's table: a success
-// with another request's answer fails, as does any result a host could not
-// explain. TAVRIN_STRESS_SECONDS sets the time (default 10).
+// requests. Every answer, list entries included, is checked against the
+// server's table: a success with another request's answer fails, as do a list
+// entry that mixes two devices and any result a host could not explain.
+// TAVRIN_STRESS_SECONDS sets the time (default 10).
 #include "dirserver.h"
 #include "tavrin/tavrin.h"
 
@@ -31,15 +32,6 @@
     return i > 0 && i <= 600 ? i : 10;
 }
 
-std::atomic<long> g_lListEntries{0};
-void TAVRIN_CALL CountDns(std::int32_t, NvsDnsInfo* p) {
-    if (p != nullptr)
-        ++g_lListEntries;
-}
-void TAVRIN_CALL CountText(std::int32_t n, NvsTextEntry*) {
-    g_lListEntries += n > 0 ? n : 0;
-}
-
 struct CTally {
     std::atomic<long> m_lRight{0};
     std::atomic<long> m_lLost{0}; // 107, 302, -2: the connection went, never a wrong answer
@@ -59,6 +51,57 @@
             Wrong(std::string(pszWhat) + " gave " + std::to_string(r));
     }
 };
+
+// What the list callbacks check against and where they count. They get no
+// context from the library, so the test sets g_pListCheck before it logs on.
+struct CListCheck {
+    const dirserver::DeviceTable* m_pTable = nullptr;
+    CTally m_Binary;
+    CTally m_Text;
+};
+CListCheck* g_pListCheck = nullptr;
+
+// Whether a record's field holds this text of the table, cut to 31 characters.
+bool FieldHolds(const char* pszField, const std::string& str) {
+    return str.compare(0, 31, pszField) == 0;
+}
+
+// An entry is right only if one and the same device has its identifier and
+// its name.
+void TAVRIN_CALL CheckDns(std::int32_t, NvsDnsInfo* p) {
+    if (p == nullptr)
+        return;
+    CTally& tally = g_pListCheck->m_Binary;
+    for (const dirserver::Device& d : g_pListCheck->m_pTable->vecDevices) {
+        if (FieldHolds(p->szId, d.strId) && FieldHolds(p->szName, d.strName)) {
+            ++tally.m_lRight;
+            return;
+        }
+    }
+    tally.Wrong(std::string("binary list entry ") + p->szId + " named " + p->szName);
+}
+
+void CheckTextEntry(const NvsTextEntry& entry, CTally& tally) {
+    for (const dirserver::Device& d : g_pListCheck->m_pTable->vecDevices) {
+        if (FieldHolds(entry.szItem0, d.strListItems[0]) && FieldHolds(entry.szItem1, d.strListItems[1])) {
+            ++tally.m_lRight;
+            return;
+        }
+    }
+    tally.Wrong(std::string("text list entry ") + entry.szItem0 + " named " + entry.szItem1);
+}
+
+void TAVRIN_CALL CheckText(std::int32_t n, NvsTextEntry* p) {
+    if (n == 0)
+        return; // no entries, and p is null
+    CTally& tally = g_pListCheck->m_Text;
+    if (n < 0 || n > 8 || p == nullptr) {
+        tally.Wrong("text list of " + std::to_string(n) + " entries");
+        return;
+    }
+    for (std::int32_t i = 0; i < n; ++i)
+        CheckTextEntry(p[i], tally);
+}
 
 // One request of a kind chosen by i, checked against the table.
 void AskOne(std::int32_t iTag, int i, const dirserver::DeviceTable& table, CTally& tally, bool bClosingServer) {
@@ -123,6 +166,9 @@
     dirserver::CDirServer closer(table, closing);
     ASSERT_TRUE(steady.Start());
     ASSERT_TRUE(closer.Start());
+    CListCheck listCheck;
+    listCheck.m_pTable = &table;
+    g_pListCheck = &listCheck;
     ASSERT_EQ(Tavrin_Startup(), 0);
     const std::int32_t iSteady = Tavrin_LogonServer("127.0.0.1", steady.Port(), 1);
     const std::int32_t iCloser = Tavrin_LogonServer("127.0.0.1", closer.Port(), 1);
@@ -142,7 +188,7 @@
     // Lists on both connections, both framings, while the requests run.
     vecThreads.emplace_back([&] {
         for (int i = 0; Clock::now() < tEnd && i < 1000000; ++i) {
-            Tavrin_GetList(i % 4 < 2 ? iSteady : iCloser, "stress", "list", 0, &CountDns, &CountText,
+            Tavrin_GetList(i % 4 < 2 ? iSteady : iCloser, "stress", "list", 0, &CheckDns, &CheckText,
                            i % 2 == 0 ? 5 : 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -166,18 +212,19 @@
     steady.Stop();
     closer.Stop();
 
-    for (CTally* p : {&steadyTally, &closerTally, &churnTally})
+    for (CTally* p : {&steadyTally, &closerTally, &churnTally, &listCheck.m_Binary, &listCheck.m_Text})
         for (const std::string& str : p->m_vecWrong)
             ADD_FAILURE() << str;
     EXPECT_GT(steadyTally.m_lRight.load(), 100);
     EXPECT_GT(closerTally.m_lRight.load(), 10);
     EXPECT_GT(churnTally.m_lRight.load(), 10);
     EXPECT_EQ(steadyTally.m_lLost.load(), 0) << "the steady server's connection was never lost";
-    EXPECT_GT(g_lListEntries.load(), 0);
+    EXPECT_GT(listCheck.m_Binary.m_lRight.load(), 0) << "no binary list entry arrived";
+    EXPECT_GT(listCheck.m_Text.m_lRight.load(), 0) << "no text list entry arrived";
     std::printf("stress: %ld right on the steady server, %ld right and %ld lost on the closing one, "
-                "%ld on coming and going handles, %ld list entries\n",
+                "%ld on coming and going handles, %ld binary and %ld text list entries\n",
                 steadyTally.m_lRight.load(), closerTally.m_lRight.load(), closerTally.m_lLost.load(),
-                churnTally.m_lRight.load(), g_lListEntries.load());
+                churnTally.m_lRight.load(), listCheck.m_Binary.m_lRight.load(), listCheck.m_Text.m_lRight.load());
 }
 
 } // namespace
